The character rules in the HTTP syntax helpers are spelled out again in each place that needs them. The digit range appears three times, the letter ranges twice, and the token check searches a string of 15 marks for every character that is not a letter or digit. Please give the helpers one shared definition of digits, letters, token marks, optional white space and forbidden control characters, so that each of these questions takes a single step per character. Results must stay exactly as they are for every input, including tabs and bytes above ASCII.

The helpers all ask the same kind of question: does this character belong to a certain set? Today each one answers with its own comparisons. `IsHttpToken` writes out the ranges for digits, lower case and upper case, and the two case helpers, `AsciiLower` and `AsciiUpper`, write the letter ranges again. `ParseStatusCode` states the digit range twice, once as a positive test in its `digit` lambda and once negated in the loop that builds `code`. `TrimFieldValue` names space and tab at both ends of the string.

None of these is wrong, but the rules belong to HTTP and not to the single functions, so they should be stated once. A reader who wants to know whether two functions mean the same thing by a digit now has to compare expressions with opposite signs. The token check is also the slowest of them: a character that fails three range tests goes on to `find` over 15 marks. The client runs these checks on header names and values when it builds requests and when it reads header lines, so they sit on a path that every message takes.

What I want is a small classifier private to this file: a table with 256 entries, one for each value of `unsigned char`, built at compile time. Each entry holds bits for the classes the character is in. The classes are `kDigit`, `kLower`, `kUpper`, `kMark`, `kBlank` and `kControl`, and a helper `Is(c, classes)` tests the entry against a mask. With bits, a token character is simply the union of four classes, and one lookup answers for all of them.

An alternative is a set of small predicates such as one for digits and one for letters. That would remove the repetition, but the token check would still chain several predicates and then search the marks. The functions in `<cctype>` are no better, because they depend on the locale, and the existing comment insists that header names follow ASCII's case rules. A table fixed at compile time has neither problem, and it needs no initialisation at run time.

This is a capability inside the file, and deliberately not a new rule for callers. The interface already describes precisely what each function accepts, so widening or narrowing a set would contradict that description. The signatures stay the same, and callers of `IsHttpToken`, `IsHttpFieldValue` and the others have nothing to adapt.

Tab needs the most care. `IsHttpFieldValue` refuses every character below 0x20 except tab, and it refuses 0x7f as well. The table therefore marks the whole range below 0x20 as `kControl` first, and then overwrites the entry for tab with `kBlank`. The order of those two steps matters. If someone swapped them, tab would become forbidden in field values and would no longer be trimmed, so I want a compile-time assertion that tab is blank and not control.

Bytes above ASCII are the other trap. On a platform where `char` is signed, the byte 0xe9 has the value -23, which would be a wrong index. `Is` converts to `unsigned char` first, so the index is 233. That entry is left at zero, meaning no class at all. The byte is then accepted in a field value, because it is not `kControl`, and refused in a token, because it matches none of the four token classes. The present comparisons give the same two answers, and a second assertion checks entries 0x80 and 0xff at the ends of that range.

Take the name `Content-Type` as an example. Today the hyphen fails the `alnum` test and is then found among the marks at index 8, so the name is a token. With the table, the hyphen's entry is `kMark`, which is 8, and the token mask is 1 + 2 + 4 + 8 = 15, so the result is non-zero and the name is still a token. For `bad name`, the space is neither in the ranges nor among the marks today, and the function returns false. Its entry is `kBlank`, which is 16, and 16 has no bit in common with 15, so the function returns false again.

The status line behaves the same way. For `HTTP/1.1 2x0 OK`, the loop today reads `2`, then finds that `x` is greater than `9` and returns 0. Under the table `x` is `kLower`, not `kDigit`, so the loop also returns 0 there. For `HTTP/1.1 200 OK`, the three digits pass and `code` builds up as 2, 20 and 200. The lambda keeps its own bounds check before the lookup, because the table knows about characters and not about positions in the line.

The case helpers keep their arithmetic and only change how they recognise a letter. `AsciiLower` shifts a character when it is `kUpper`, and `AsciiUpper` does so when it is `kLower`. Every other character comes back unchanged, including marks, digits and high bytes. The only new header is `<array>`, and everything else lives in the unnamed namespace, so the names cannot clash with other translation units at link time.

For tests, the most useful addition would be a sweep over all 256 byte values, comparing `IsHttpToken` and `IsHttpFieldValue` on one-character strings with the plain ranges written out in the test. That would catch a missing mark or a range that stops one character short. A few values with tabs at both ends, and one with a tab in the middle, would pin down the difference between trimming and refusing. The existing expectations should hold without change, since the sets themselves are the same.

@@ -1,31 +1,64 @@
 #include "plugins/internal/base/http_syntax.h"
 
+#include <array>
 #include <charconv>
 
 namespace base {
 namespace {
 
+// The classes of characters that the rules below are made of. Each class is
+// one bit, so that a single test can ask for several of them.
+enum CharClass : std::uint8_t {
+  kDigit = 1 << 0,
+  kLower = 1 << 1,
+  kUpper = 1 << 2,
+  kMark = 1 << 3,     // what a token may hold besides letters and digits
+  kBlank = 1 << 4,    // optional white space: space and tab
+  kControl = 1 << 5,  // every control character but tab
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned char c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7f] = kControl;
+  // After the control characters, as tab is one of them by its code.
+  table['\t'] = kBlank;
+  table[' '] = kBlank;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kDigit;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kLower;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kUpper;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = kMark;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// True when `c` is in one of `classes`, an "or" of CharClass bits.
+constexpr bool Is(char c, int classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// A field value may hold tabs, and bytes above ASCII, which are in no class.
+static_assert(Is('\t', kBlank) && !Is('\t', kControl));
+static_assert(kCharClasses[0x80] == 0 && kCharClasses[0xff] == 0);
+
 // Header names are ASCII tokens; their case rules are ASCII's, not Unicode's.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return Is(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return Is(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool IsHttpToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!Is(c, kDigit | kLower | kUpper | kMark)) return false;
   }
   return true;
 }
 
 bool IsHttpFieldValue(std::string_view s) {
   for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    if (Is(c, kControl)) return false;
   }
   return true;
 }
@@ -49,8 +82,8 @@
 }
 
 std::string_view TrimFieldValue(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && Is(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && Is(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -65,14 +98,14 @@
   // "HTTP/" and a version of one digit, or two around a dot. (libcurl reads
   // any other line that starts with "HTTP/" as a status 200.)
   const auto digit = [&line](std::size_t i) {
-    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    return i < line.size() && Is(line[i], kDigit);
   };
   if (!line.starts_with("HTTP/") || !digit(5)) return 0;
   const std::size_t space = line[6] == '.' && digit(7) ? 8 : 6;
   if (line.size() < space + 4 || line[space] != ' ') return 0;
   int code = 0;
   for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
+    if (!Is(line[i], kDigit)) return 0;
     code = code * 10 + (line[i] - '0');
   }
   // Three digits, and no more.
